The engine hands out the date, time and decimal separators exactly as the regional settings supply them. An empty setting therefore comes through as a NUL character, and a digit or control character is accepted as a separator. Dates and numbers cannot be split or written sensibly with such characters.

When a configured separator is one of these, the default environment should use the documented default instead: "." for dates, "," for times and "," for decimals. The decimal separator should also fall back when it is a plus sign, a minus sign or a blank. Usable settings must keep working as configured.

The three separator getters of `TEngineEnvironment` are pure pass-throughs. Each one calls `LibrarySystemInfo()`, asks it for its separator and returns the character unexamined. Whatever the user's regional settings contain becomes the character that the engine uses for dates, times or decimals.

The header of the environment promises one character for each separator and names the defaults as ".", "," and ",". `TSystemInfo` returns the first element of a two-character buffer that starts out empty, so an empty text comes back as NUL. The profile layer applies a default when the key, section or file is missing. A key that is present with nothing after the equals sign is not missing, so the default probably does not apply to a line such as `sDate=`. I infer that from the declarations, and the body of `Refresh` still has to be checked.

The effect reaches real input. The engine's date parsing splits the trimmed input at `EngineEnvironment().GetDateSeparator()`. With NUL as the separator, a typed date such as 24.12.2024 probably stays in one piece and is not recognised. With a digit as the separator, the split happens inside the numbers. On the output side, a NUL or another control character probably ends up in the middle of a formatted text, where it is hard to notice.

Two example settings show the difference. If the system information holds an empty date separator, `GetDateSeparator()` returns NUL today. Under the new code `CanSeparateGroups` rejects it because its code is below 0x20, and the getter returns `kDefaultDateSeparator`, which is ".". If the decimal setting is "-", `GetDecimalSeparator()` returns "-" today, so one and a half would read 1-5. Under the new code `CanSeparateDecimals` rejects the minus sign and the getter returns ",".

The rule cannot be the same for all three separators. A minus sign is a perfectly normal date separator, as in 24-12-2024, so `CanSeparateGroups` has to accept it. Between the two halves of a number it is ambiguous, because it looks like the sign of a second number. The same holds for a plus sign, and a blank makes one number look like two. I therefore use one predicate for dates and times, and a second one for decimals that builds on the first and excludes these three characters as well.

I keep the rejected set small on purpose. Letters, punctuation and a blank still pass for dates and times, because somebody may have chosen them deliberately and the groups can still be told apart. Bytes above 0x7F are legitimate Windows-1252 characters, so they pass too. Plain `char` may be signed, so the check converts to `unsigned char` before comparing. Otherwise such a byte would be negative and would be mistaken for a control character by the comparison with 0x20.

The check belongs in the default environment's getters and not at the places that parse or format. Several parts of the engine can ask for a separator, and each would need the same rule and the same default. `TSystemInfo` would be another candidate, but it belongs to the foundation library and reports facts about the machine. What counts as usable is a question of how the engine reads dates and numbers, so the answer fits better here. An environment that overrides the getters keeps full control over the characters it returns, because the check sits inside the default implementations.

Each separator falls back independently of the others. A broken date setting does not discard a good decimal setting, which respects as much of the user's configuration as possible. The consequence is that two separators can coincide, for example a "." from the date default next to a configured "." for decimals. That is no new kind of situation: the documented defaults already use "," for both times and decimals. I do not try to resolve such overlaps, because that would override settings that are usable on their own.

Nothing changes about when the settings are read. The getters still go through `LibrarySystemInfo()`, which builds its object once on first use, and the new checks are a few comparisons on the returned character. No further static object is needed, so there is no new question of destruction order. The three defaults become named constants beside `g_installed`, which keeps them together and ties them to the setting names in the comment. The comment at the top of the file also has to mention the fallback, since the system information no longer has the final word on the separators.

Tests should pin down an empty setting for each separator, expecting ".", "," and ",", and a digit for at least one of them. They should also check that "-" survives as a date separator but is replaced as a decimal separator, because that is where the two rules differ. Ordinary settings such as "/", ":" and "." must come back unchanged. As the system information is gathered once per process, each combination of settings probably needs its own process, with the profile written before the first call to a getter.

@@ -1,6 +1,8 @@
 // The default environment: the kernel's clock (with its test clock) and
 // GUIDs, and the foundation's system information for the regional
-// separators and the system language.
+// separators and the system language. A regional separator that cannot do
+// its work (an empty setting, a digit, a control character; for decimals
+// also a sign or a blank) gives way to its default.
 #include "vorlan/engine/environment.h"
 
 #include <string>
@@ -13,12 +15,34 @@
 
 namespace {
 
+// The separators used when the regional settings hold no usable one: the
+// defaults of WIN.INI [intl] sDate, sTime and sDecimal.
+constexpr char kDefaultDateSeparator = '.';
+constexpr char kDefaultTimeSeparator = ',';
+constexpr char kDefaultDecimalSeparator = ',';
+
 const TEngineEnvironment* g_installed = nullptr;
 
 // The library's system information, gathered once on first use.
 const TSystemInfo& LibrarySystemInfo() {
   static const TSystemInfo info;
   return info;
+}
+
+// Whether c can stand between the digit groups of a date or a time. An
+// empty setting arrives as NUL; neither that nor another control character
+// has a place in a text, and a digit would run into the groups beside it.
+// All else passes, a blank and the Windows-1252 characters above 0x7F too.
+bool CanSeparateGroups(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) return false;
+  return code < '0' || code > '9';
+}
+
+// Whether c can stand before the decimals of a number. Here a sign or a
+// blank is no use either: it would make one number look like two.
+bool CanSeparateDecimals(char c) {
+  return CanSeparateGroups(c) && c != '+' && c != '-' && c != ' ';
 }
 
 }  // namespace
@@ -39,10 +63,21 @@
 
 DWORD TEngineEnvironment::GetTickCount() const { return ::GetTickCount(); }
 
-char TEngineEnvironment::GetDateSeparator() const { return LibrarySystemInfo().GetDateSeparator(); }
-char TEngineEnvironment::GetTimeSeparator() const { return LibrarySystemInfo().GetTimeSeparator(); }
+// Each separator falls back on its own, so that one unusable setting does
+// not cost the user the others.
+char TEngineEnvironment::GetDateSeparator() const {
+  const char separator = LibrarySystemInfo().GetDateSeparator();
+  return CanSeparateGroups(separator) ? separator : kDefaultDateSeparator;
+}
+
+char TEngineEnvironment::GetTimeSeparator() const {
+  const char separator = LibrarySystemInfo().GetTimeSeparator();
+  return CanSeparateGroups(separator) ? separator : kDefaultTimeSeparator;
+}
+
 char TEngineEnvironment::GetDecimalSeparator() const {
-  return LibrarySystemInfo().GetDecimalSeparator();
+  const char separator = LibrarySystemInfo().GetDecimalSeparator();
+  return CanSeparateDecimals(separator) ? separator : kDefaultDecimalSeparator;
 }
 
 bool TEngineEnvironment::IsGermanSystemLanguage() const { return ::IsGermanSystemLanguage(); }
